When the printer's date or time is read and the reply holds no usable value, the tab "Доп. функции" still shows an information box. The box either has nothing after its label, or it shows day zero of the driver's calendar (1899-12-30) as if it were the clock's date. The operator should get an error box saying that the printer returned a wrong date or time. Dates on or before day zero should count as wrong both when read and when picked for setting, where the existing date error applies. Usable values, midnight included, must display as they do now.

The two reading handlers check one thing: whether the driver call succeeded. After that they go straight to Inform, handing it a label joined to the text made by ShortDateText or LongTimeText. A successful call only means that the exchange with the printer worked. It does not mean that the double that came back names a day or a time of day, and the present lines never ask that question.

The formatting functions are open about this. Both return an empty text when the value is no date or time, and DateOfDriver and TimeOfDriver return an empty optional for NaN or an out-of-range value. The handlers ignore that signal. If the date reading is NaN, the operator sees an information box that reads "Установленная дата: " and then stops. The time box does the same with "Установленное время: ". The information icon tells the operator that all is well, while the text says nothing.

The second case is harder to notice. The driver counts days from 1899-12-30, so a reading of 0 is a perfectly valid QDate and ShortDateText formats it. In a locale whose short date has a two-digit year, the box shows 30.12.99, which looks like a clock set to the end of 1999. A check for an empty text would miss this, so the date needs a lower bound as well as a validity check.

I set the bound at day zero itself: a date counts only if it is valid and later than 1899-12-30. A tighter limit, such as the year the printer model came out or the start of the century, would be a guess about the hardware that nothing here supports. Day zero follows from the driver's own numbering. It is what a zero double means, and a negative value lies before it or, when it is only a fraction, on it. No working printer clock stands there.

The rule goes into one small predicate on QDate, IsClockDate, next to the tab's other file-local helpers. Button2Click converts the reading with DateOfDriver, then refuses it if the optional is empty or the predicate says no. The displayed text still comes from ShortDateText(date) with the same argument, so an accepted date is formatted exactly as before. I prefer this to changing what ShortDateText returns for day zero, because that function is shared and other windows probably rely on it to show whatever date they hand over.

The same predicate belongs in Button3Click. Today its condition accepts any date for which isValid() holds, so 1899-12-30 would be sent as 0, and an earlier day as a negative number. If the tab refuses such a date on reading, it makes no sense to let the operator write it. The refusal there already has its own box, "Неправильный формат даты", and I keep that text. Whether the picker can reach such a day depends on the range the layout gives it, which I still have to check. The condition is correct either way, and for later dates it decides exactly as isValid() does.

The time needs no lower bound. A reading of 0 is midnight, a legitimate time, and refusing it would break the display for a real clock value. So Button4Click only asks whether TimeOfDriver gives a time at all. With a reading of 0.4375 both the present and the new code show the locale's long form of 10:30:00. With NaN the present code shows the bare label, and the new code shows an error box saying that the printer returned a wrong time.

For the date, a reading of 45366 is 2024-03-15 and appears after the label in the same information box as today. A reading of 0 now produces the error box in place of 30.12.99. A reading of 0.5 is still day zero with a time attached, so it is refused too, while a reading of 1 is 1899-12-31 and passes. That last value is no more plausible on a real printer, but the line has to fall somewhere, and day zero is the only place the number format justifies.

I considered reusing ShowDriverError for these refusals. It reports the driver's last error text, and after a successful call that text is either empty or left over from something else, so it would mislead. ReplyFormatErrorText is closer, but its comment ties it to replies of the wrong length, and here the reply arrived whole. Two short texts of the tab's own, under the usual error caption and icon, say which value is wrong.

A test should put readings in front of the handlers and look at the recorded boxes: NaN and 0 for the date give one error box and no information box, and an ordinary date keeps its current text. For the time, NaN gives the error and 0 still shows midnight. If the picker's range allows it, setting 1899-12-30 should give the existing date error and send nothing to the printer. The comment at the top of the file describes only the driver's error box and the handler's own box, so it has to mention these refusals too.

@@ -3,7 +3,9 @@
 // the contrast and the cutter.
 //
 // Each handler makes one driver call (a toggle: a query, then the switch),
-// shows the driver's error box when it fails and otherwise its own box.
+// shows the driver's error box when it fails and otherwise its own box. A
+// date or time that the printer's clock cannot hold, whether read from the
+// printer or picked by the operator, gets an error box of the tab's own.
 #include "main_window.h"
 
 #include "console_state.h"
@@ -19,12 +21,24 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <optional>
+
 using namespace krv::console;
 
 namespace {
 
 // Each label is followed by its pattern, separated by '|'. Both entries offer only .bmp files.
 const QString kLogoFilter = QStringLiteral("All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
+
+// The day the driver's date-times count from: a driver value of zero is this day.
+const QDate kDriverDayZero(1899, 12, 30);
+
+// Whether the printer's clock can stand at `date`. Day zero is what an empty driver value reads
+// as, and its short form ("30.12.99") passes for a real date, so it is refused together with the
+// days before it.
+bool IsClockDate(const QDate &date) {
+    return date.isValid() && date > kDriverDayZero;
+}
 
 // Every success box of this tab goes through here, so all of them share the information icon and a
 // single Ok button.
@@ -86,14 +100,23 @@
         ShowDriverError(this);
         return;
     }
+    // A successful call can still bring a value that names no day of the clock. The driver has no
+    // error to report then, so the box is the tab's own.
+    const std::optional<QDate> day = DateOfDriver(date);
+    if (!day || !IsClockDate(*day)) {
+        ShowMessage(this, kErrorBoxCaption, QStringLiteral("ЭККР вернул неправильную дату!"),
+                    Icon::Error, Buttons::Ok);
+        return;
+    }
     Inform(*this, kInformationBoxCaption,
            QStringLiteral("Установленная дата: ") + ShortDateText(date));
 }
 
 void TForm1::Button3Click() {
     const auto *picker = Control<QDateEdit>(QStringLiteral("DateTimePicker1"));
-    // Nothing is sent to the printer unless the picker holds a valid date.
-    if (!picker || !picker->date().isValid()) {
+    // Nothing is sent to the printer unless the picker holds a date that Button2Click would accept
+    // when it is read back.
+    if (!picker || !IsClockDate(picker->date())) {
         ShowMessage(this, kErrorBoxCaption, QStringLiteral("Неправильный формат даты"), Icon::Error,
                     Buttons::Ok);
         return;
@@ -110,6 +133,13 @@
     double time = 0;
     if (!CallGetTime(time)) {
         ShowDriverError(this);
+        return;
+    }
+    // As with the date, but without a lower bound: a reading of zero is midnight, a time like any
+    // other.
+    if (!TimeOfDriver(time)) {
+        ShowMessage(this, kErrorBoxCaption, QStringLiteral("ЭККР вернул неправильное время!"),
+                    Icon::Error, Buttons::Ok);
         return;
     }
     Inform(*this, kInformationBoxCaption,
